The table of expected allocation refusals in the out-of-memory test uses special values. A last position of -1 means "to the end of the phase", and a size of -1 means "the length of the bytes after the last lump". Rows are bare runs of numbers, so the pellix row reads 0, 0, 0, -1. The lookup of an allocation's phase likewise signals "no phase" with an index past the end, and computes a position that the test does not use. Please make these meanings explicit, so that a row can be read and extended safely, and keep every existing check.

The refusal table tells the test which allocations it knows by name and how many bytes each of them asks for. Two of its columns carry a second meaning inside an ordinary integer. In last_within_phase, -1 stands for "to the end of the phase". In size, -1 stands for "the length of the bytes after the level's last lump". The same number therefore means two unrelated things in neighbouring columns, and a reader has to go back to the struct comments to tell them apart.

The rows make this worse because they are positional. The pellix row ends in 0, 0, 0, -1, which is phase, first position, last position and size. The valve220 record texts row has kMap, 0, -1 and then a size, so there the -1 sits one column earlier. If someone adds a row and shifts a number by one column, it still compiles, because the columns are all integers.

The decoding happens far from the table, near the end of the test body. There, any negative last_within_phase becomes sizes.size() - 1, and any negative size becomes after_last_lump.size(). Both conditions test for less than zero rather than for -1, so any mistaken negative number in a row is quietly given a meaning. TrackedMalloc takes a signed 32-bit size, so a negative number is a value the type admits, which is a poor choice for a marker.

The two special values need different cures. "To the end of the phase" is a real absence: the number of allocations in the phase is not known until the run has been counted. std::optional<int64_t> with std::nullopt says exactly that, and value_or supplies the last index at the point of use. The size, on the other hand, is known from the start. It is only missing from the table because the appended text is a local variable of the test and the table cannot reach it.

So I move that text to a constant beside the table, kAfterLastLump, and let the pellix row state its size from it. Making size optional as well would be the smaller step, but it would keep the indirection: a missing size would still secretly mean the length of one particular string. With the constant, the column holds a plain byte count in each row, and expected_size has no reason to exist. A std::string_view suits a constexpr constant, and its begin and end work in the existing insert call just as those of the std::string do.

For the rows I use designated initializers. The program already depends on C++20 library features such as std::to_array and std::span, so the language version allows them. A comment per row would also label the columns, but nothing would check it, while a wrong member name or a wrong order of designators is a compile error. I keep the order of the rows, their descriptions and their values.

The phase lookup has the same habit. PlaceOf returns {counts_after.size(), 0} when no count reaches the allocation, which looks like the first place of one more phase, and the caller has to know to compare the index with the size. It also tracks phase_start to compute within_phase, yet the test reads only place.phase. The position within a phase comes instead from the order in which sizes are pushed into refusals_in_phase. I reduce the function to the question that is asked, name it PhaseOf, and return std::optional<size_t>.

Take count_before = 100 and counts_after = {100, 107}. For n = 3 the target count is 103. The present function skips phase 0, since 103 is greater than 100, and returns phase 1 with within_phase 2; the new one returns 1. For n = 8 the target is 108, which no count reaches. At present the result is {2, 0}, and the ASSERT_LT against a size of 2 fails. In the new form the result is std::nullopt, and the assertion on has_value fails at the same point, before anything is indexed.

For the pellix row, the appended text "extension data" has 14 characters. The present table holds -1 and the test turns it into 14 just before comparing. In the new form the row itself holds 14, computed from kAfterLastLump.size(), and sizes[0] is compared with refusal.size directly. If the text is ever changed, the bytes written to the level file and the expected size still move together, because both come from the one constant.

The open-ended row needs care when its phase turns out to be empty. If sizes has no elements, the present code gives last = -1; the ASSERT_LT passes because -1 is less than 0, and then ASSERT_LE(0, -1) fails. I keep that behaviour: the fallback given to value_or is computed as a signed 64-bit number, so an empty phase again yields -1 and the same assertion stops the test. Subtracting one from the unsigned size before the cast would be a trap here, so the cast stays inside the subtraction.

Initialization order deserves a thought, since kRefusals is at namespace scope and one of its rows calls Valve220RecordTextsBytes, which is not declared constexpr. That call is there today and does not change. The new constant is constexpr, so it has its value before any dynamic initialization begins, and the pellix row can rely on it.

No new test case is needed, because the table and the loop are themselves the test. What has to hold is that each row still selects the same allocations and expects the same number of bytes, and that each assertion still guards the same condition. The one visible difference is in failure output: an allocation outside every phase no longer prints two compared numbers, so I add a short message to that assertion saying what went wrong.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tracked_memory.h"
@@ -56,20 +58,13 @@
   ClearLevelTables();
 }
 
-// Where in a run the n-th allocation falls: the phase number (the index into
-// counts_after of the first count that reaches n) and the place within it.
-struct AllocationPlace {
-  size_t phase;
-  int64_t within_phase;  // from 0
-};
-
-AllocationPlace PlaceOf(int64_t n, const std::vector<int64_t>& counts_after, int64_t count_before) {
-  int64_t phase_start = count_before;
+// The phase in which the n-th allocation of a run falls: the index into
+// counts_after of the first count that reaches it, or nullopt when none does.
+std::optional<size_t> PhaseOf(int64_t n, const std::vector<int64_t>& counts_after, int64_t count_before) {
   for (size_t phase = 0; phase < counts_after.size(); ++phase) {
-    if (n + count_before <= counts_after[phase]) return {phase, n + count_before - phase_start - 1};
-    phase_start = counts_after[phase];
+    if (n + count_before <= counts_after[phase]) return phase;
   }
-  return {counts_after.size(), 0};
+  return std::nullopt;
 }
 
 struct ProgramCase {
@@ -84,24 +79,37 @@
   const char* program;
   const char* what;
   size_t phase;
-  int64_t first_within_phase;  // the allocations from here ...
-  int64_t last_within_phase;   // ... to here; -1: to the end of the phase
-  int32_t size;                // -1: the length of the bytes after the level's last lump
+  int64_t first_within_phase;                // the allocations from here ...
+  std::optional<int64_t> last_within_phase;  // ... to here; nullopt: to the end of the phase
+  int32_t size;                              // in bytes
 };
 
 constexpr size_t kEntities = static_cast<size_t>(KorvexPhase::kParseEntities);
 constexpr size_t kMap = static_cast<size_t>(KorvexPhase::kWriteMap);
 
+// What the level file of the test holds after its last lump.
+constexpr std::string_view kAfterLastLump = "extension data";
+
 const RefusalCase kRefusals[] = {
-    {"korvex classic", "building the first entity pair (the pair)", kEntities, 0, 0,
-     static_cast<int32_t>(sizeof(EntityPair))},
-    {"korvex classic", "building the first entity pair (its key, classname)", kEntities, 1, 1, 10},
-    {"korvex classic", "building the first entity pair (its value, worldspawn)", kEntities, 2, 2, 11},
-    {"korvex valve220", "building the first entity pair (the pair)", kEntities, 0, 0,
-     static_cast<int32_t>(sizeof(EntityPair))},
+    {.program = "korvex classic", .what = "building the first entity pair (the pair)",
+     .phase = kEntities, .first_within_phase = 0, .last_within_phase = 0,
+     .size = static_cast<int32_t>(sizeof(EntityPair))},
+    {.program = "korvex classic", .what = "building the first entity pair (its key, classname)",
+     .phase = kEntities, .first_within_phase = 1, .last_within_phase = 1,
+     .size = 10},
+    {.program = "korvex classic", .what = "building the first entity pair (its value, worldspawn)",
+     .phase = kEntities, .first_within_phase = 2, .last_within_phase = 2,
+     .size = 11},
+    {.program = "korvex valve220", .what = "building the first entity pair (the pair)",
+     .phase = kEntities, .first_within_phase = 0, .last_within_phase = 0,
+     .size = static_cast<int32_t>(sizeof(EntityPair))},
     // The dialect's one table, made before the first side.
-    {"korvex valve220", "the record texts", kMap, 0, -1, Valve220RecordTextsBytes()},
-    {"pellix", "loading the level (the bytes after the last lump)", 0, 0, 0, -1},
+    {.program = "korvex valve220", .what = "the record texts",
+     .phase = kMap, .first_within_phase = 0, .last_within_phase = std::nullopt,
+     .size = Valve220RecordTextsBytes()},
+    {.program = "pellix", .what = "loading the level (the bytes after the last lump)",
+     .phase = 0, .first_within_phase = 0, .last_within_phase = 0,
+     .size = static_cast<int32_t>(kAfterLastLump.size())},
 };
 
 // Phases that allocate nothing: the map's side points are built in place and
@@ -137,8 +145,7 @@
   // Bytes after the last lump are the one thing the loader allocates for.
   std::vector<uint8_t> level_file = BuildLevelFile(SampleLevel());
   ASSERT_EQ(level_file.size() % 4, 0u);
-  const std::string after_last_lump = "extension data";
-  level_file.insert(level_file.end(), after_last_lump.begin(), after_last_lump.end());
+  level_file.insert(level_file.end(), kAfterLastLump.begin(), kAfterLastLump.end());
   WriteFileBytes(input, level_file);
   const std::string earlier_output = "the output of an earlier run\n";
 
@@ -174,9 +181,9 @@
       std::smatch tail;
       ASSERT_TRUE(std::regex_search(printed, tail, kOutOfMemoryTail)) << printed;
       EXPECT_GE(std::stoll(tail[2].str()), bytes_before);
-      AllocationPlace place = PlaceOf(n, counts_after, count_before);
-      ASSERT_LT(place.phase, counts_after.size());
-      refusals_in_phase[place.phase].push_back(std::stoll(tail[1].str()));
+      std::optional<size_t> phase = PhaseOf(n, counts_after, count_before);
+      ASSERT_TRUE(phase.has_value()) << "the allocation falls in no phase of the counted run";
+      refusals_in_phase[*phase].push_back(std::stoll(tail[1].str()));
       // The refused request was the last one the run made.
       EXPECT_EQ(TrackedAllocationCount(), run_start + n);
 
@@ -198,12 +205,11 @@
       SCOPED_TRACE(refusal.what);
       ASSERT_LT(refusal.phase, refusals_in_phase.size());
       const std::vector<int64_t>& sizes = refusals_in_phase[refusal.phase];
-      int64_t last = refusal.last_within_phase < 0 ? static_cast<int64_t>(sizes.size()) - 1 : refusal.last_within_phase;
+      int64_t last = refusal.last_within_phase.value_or(static_cast<int64_t>(sizes.size()) - 1);
       ASSERT_LT(last, static_cast<int64_t>(sizes.size()));
       ASSERT_LE(refusal.first_within_phase, last);
-      int64_t expected_size = refusal.size < 0 ? static_cast<int64_t>(after_last_lump.size()) : refusal.size;
       for (int64_t within = refusal.first_within_phase; within <= last; ++within) {
-        EXPECT_EQ(sizes[within], expected_size) << "allocation " << within << " of the phase";
+        EXPECT_EQ(sizes[within], refusal.size) << "allocation " << within << " of the phase";
       }
     }
   }
